Remove can tell the user that a database has been removed successfully while some of the project's generated files are still on this computer. A file that cannot be deleted is passed over in silence. When both the settings and the server site are removed, success is announced before the local part has even begun. Once the project is gone, nothing records where those files were.

Success should be announced only after the chosen parts are done. If generated files are still there afterwards, the user should get a warning that names them, up to a sensible number, and the command should end as failed. The project itself is still removed.

Remove has a local half and a server half, and the closing message does not reflect what happened in the local one. `removeLocalFiles` calls `QFile::remove` for each name in `SiteFiles::OwnAdmin()` and `SiteFiles::OwnVisitor()` and ignores every result. `RemoveDatabase` then calls `ProjectStore::Remove`, and for a settings-only removal it shows "has been removed successfully." whatever is still on disk.

The result is ignored for an understandable reason. The two lists name every file the program may write, whatever the settings, so many of them are normally absent, and `QFile::remove` returns false for an absent file too. A plain check of the return value would raise a false alarm on nearly every project. The question that matters is whether a file is still there after the attempt.

The second fault is one of order. When the server site goes as well, `removeFromServer` shows the success message itself, right after `ftp_.Disconnect()`. Only after it returns does `RemoveDatabase` delete the local files and the stored project. So the user reads that the database has been removed while half of the work is still to come. If the store then cannot be written, an error follows a success that was never complete.

It matters more here than in most commands because of `ProjectStore::Remove`. The stored project holds `LocalPath`, so once it is gone the program no longer knows which folder the files were in. If a file stays behind, this command is the last moment at which its path can be told.

Take a project named Books with `LocalPath` set to /home/site/books, a settings-only removal, and one generated file in the admin folder that cannot be deleted because the folder is write-protected. Under the present lines `QFile::remove` returns false and `rmdir` fails. The project leaves the store, the message reads "Database Books has been removed successfully.", and `finish` receives true. Under the new lines the file is found again after the attempt. The warning then begins "Database Books has been removed, but these files on this computer could not be deleted:" with the full path on the next line, and `finish` receives false.

I build the list of full paths in one helper, `ownLocalFiles`, and use it both for deleting and for looking afterwards. Two separate loops over the site lists could drift apart, and the guard against an empty or relative `LocalPath` would have to be repeated. With such a path the helper returns an empty list, so nothing is deleted, nothing is reported as remaining, and the removal still counts as a success, as it does today.

`removeLocalFiles` is a private member declared `void` in the class header, and I want this change to stay within the one source. It therefore keeps its signature and its job, and `RemoveDatabase` asks `remainingFiles` what is left. The admin folder is now removed after both sets of files instead of between them. That makes no difference to the result, because `rmdir` depends only on what is in the admin folder, and the admin files come first in the list.

`remainingFiles` counts a path that is a regular file or a symbolic link. The link test is there because a link whose target has vanished does not pass `isFile`, yet it still occupies the folder. A directory that happens to bear one of the names is not counted, since the program writes files under those names and such a directory is probably the owner's. One limit remains: in a folder that may not even be searched, the look afterwards finds nothing, just as it would for absent files.

I considered keeping the project in the store while files remain, so that the user could try again. An aborted server removal does stop early and keep it. But a folder that the user has no rights to would then make the project impossible to remove, although removing the settings is exactly what was asked for. Removing the project and naming the paths keeps today's effect on the store and still gives the user what is needed to finish by hand.

The success message moves from `removeFromServer` to the end of `RemoveDatabase`, which alone knows whether both halves are done. Its text stays the same, and it now covers all three kinds of removal in one place. `removeFromServer` goes on showing its own failures, and it still hides the wait window on its way out, so the `WaitHide` beside the old message is not needed there.

When the server half fails and the settings were chosen too, `succeeded` is already false after `removeFromServer` returns. No success message may follow, and none does, because the closing branch tests `succeeded`. If local files remain as well, the warning must not claim that the database is gone, so in that case it opens with "The settings of database Books have been removed". That much is true by then, since `ProjectStore::Remove` has already returned.

A write-protected site folder can leave every generated file behind, and a message box with dozens of paths is hard to use. The warning therefore names at most ten files and counts the rest. With twelve remaining files it lists ten paths and closes with "... and 2 more." With exactly ten it lists them all and adds no such line. Each path is on its own line through "\r", which is the line break that the port's texts use, and is shown with the platform's separators.

Callers will notice two things. A removal that leaves files behind now ends with `OnFinished(false)`, and `Succeeded()` is documented as telling whether the command did what it set out to do. The command-line tool calls `RemoveDatabase` with the project's name and probably turns that outcome into its exit status. In addition, when both halves are chosen, the success message now comes after the local work instead of before it. Because `ProjectStore::Remove` runs ahead of any closing message, a store failure there leaves only the error to be shown.

A test should place a generated file in a folder without write permission, remove the settings only, and expect one warning that contains the path, no success message, a false outcome and no project left in the store. It has to be skipped for a user whom permissions do not bind. Further cases should check that an ordinary removal of both halves shows the success message exactly once, after the project has left the store. They should also check that a directory bearing a generated file's name raises no warning, and that eleven remaining files give ten paths and "... and 1 more."

@@ -17,10 +17,55 @@
 // This script is uploaded, requested over HTTP, and deleted later with the site files.
 const QString kRemoveScript = QStringLiteral("remove_db.php");
 
+// The warning about files that stayed names this many at most and counts the others.
+constexpr qsizetype kNamedFiles = 10;
+
+// The full paths of the files this program may have written for the project, those of the admin
+// folder first. Empty unless the folder is named in full: a relative or empty path would point at
+// whatever folder the program happens to run in.
+QStringList ownLocalFiles(const TBTable& t) {
+    if (t.LocalPath.isEmpty() || QDir::isRelativePath(t.LocalPath))
+        return {};
+    const QDir local(t.LocalPath);
+    const QDir admin(local.filePath(QStringLiteral("admin")));
+    QStringList files;
+    for (const QString& file : SiteFiles::OwnAdmin())
+        files += admin.filePath(file);
+    for (const QString& file : SiteFiles::OwnVisitor())
+        files += local.filePath(file);
+    return files;
+}
+
+// Those of the files that are still there. QFile::remove cannot tell this: it also fails for a
+// file that never existed, and most projects lack some of them. A link counts even when its
+// target is gone; a folder of that name is not the program's.
+QStringList remainingFiles(const QStringList& files) {
+    QStringList remaining;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() || info.isSymLink())
+            remaining += file;
+    }
+    return remaining;
+}
+
+// The warning about them, one path a line; `gone` says what has been removed all the same.
+QString remainingText(const QString& gone, const QStringList& remaining) {
+    QString text =
+        gone + QStringLiteral(", but these files on this computer could not be deleted:");
+    const QStringList named = remaining.mid(0, kNamedFiles);
+    for (const QString& file : named)
+        text += QStringLiteral("\r") + QDir::toNativeSeparators(file);
+    if (remaining.size() > named.size())
+        text += QStringLiteral("\r... and %1 more.").arg(remaining.size() - named.size());
+    return text;
+}
+
 } // namespace
 
 // DownloadFirst only tells the user what to do and removes nothing; Cancel ends the command at
-// once.
+// once. Success is told here, after the last chosen part is done; local files that could not be
+// deleted are named in a warning instead, and the command has then failed.
 void TDeployment::RemoveDatabase(const QString& name) {
     begin();
     guarded([&] {
@@ -41,6 +86,7 @@
 
         port_.WaitShow(QStringLiteral("Removing Database ") + name +
                        QStringLiteral(". Please, wait ..."));
+        // Whether everything the user chose is gone: the closing message and the outcome follow it.
         bool succeeded = true;
         if (server) {
             const TServerRemoval removal = removeFromServer(t, name);
@@ -50,14 +96,25 @@
                 return finish(false);
             succeeded = removal == TServerRemoval::Removed;
         }
+        QStringList remaining;
         if (settings) {
             removeLocalFiles(t);
+            remaining = remainingFiles(ownLocalFiles(t));
+            // The project goes even when files stay, or a folder the user may not write to would
+            // keep it for good. Its path goes with it, so the warning below names the files.
             ProjectStore::Remove(store_, name);
         }
-        // removeFromServer shows its own messages, so this success message is only for a
-        // settings-only removal.
-        if (!server) {
-            port_.WaitHide();
+        port_.WaitHide();
+        if (!remaining.isEmpty()) {
+            // After a failed server removal only the settings are gone.
+            const QString gone = succeeded ? QStringLiteral("Database ") + name +
+                                                 QStringLiteral(" has been removed")
+                                           : QStringLiteral("The settings of database ") + name +
+                                                 QStringLiteral(" have been removed");
+            port_.ShowWarning(remainingText(gone, remaining));
+            succeeded = false;
+        } else if (succeeded) {
+            // removeFromServer has already told a failure of its own.
             port_.ShowMessage(QStringLiteral("Database ") + name +
                               QStringLiteral(" has been removed successfully."));
         }
@@ -67,7 +124,8 @@
 
 // Checks the connection and web server, generates the script, uploads it by FTP, requests it over
 // HTTP, and then deletes the site files by FTP. It returns Aborted for a failure before the
-// request, and Failed when the tables were not dropped or the files could not be removed.
+// request, and Failed when the tables were not dropped or the files could not be removed. It shows
+// these failures itself; success is left to the caller, which may still have local files to remove.
 TDeployment::TServerRemoval TDeployment::removeFromServer(const TBTable& t, const QString& name) {
     if (!internetAvailable(t)) {
         port_.ShowWarning(QStringLiteral("No internet connection available. Process aborted."));
@@ -174,9 +232,6 @@
             // A network error anywhere up to here, including this disconnect, leaves removed false
             // and shows the failure.
             ftp_.Disconnect();
-            port_.WaitHide();
-            port_.ShowMessage(QStringLiteral("Database ") + name +
-                              QStringLiteral(" has been removed successfully."));
             removed = true;
         } catch (const ENetError& e) {
             disconnectQuietly();
@@ -192,16 +247,13 @@
 
 // Deletes only the files named by the program's own lists, so other files in those folders remain.
 void TDeployment::removeLocalFiles(const TBTable& t) {
-    // Only the files this program writes, and only in a folder named in
-    // full: a relative or empty path would point at whatever folder the
-    // program happens to run in.
-    if (t.LocalPath.isEmpty() || QDir::isRelativePath(t.LocalPath))
+    const QStringList files = ownLocalFiles(t);
+    // Without a folder named in full there is nothing to delete, the admin folder included.
+    if (files.isEmpty())
         return;
-    const QDir local(t.LocalPath);
-    const QDir admin(local.filePath(QStringLiteral("admin")));
-    for (const QString& file : SiteFiles::OwnAdmin())
-        QFile::remove(admin.filePath(file));
-    local.rmdir(QStringLiteral("admin")); // only when nothing else is in it
-    for (const QString& file : SiteFiles::OwnVisitor())
-        QFile::remove(local.filePath(file));
-}
+    // A file that cannot be deleted does not keep the others; the caller looks afterwards for
+    // those that stayed.
+    for (const QString& file : files)
+        QFile::remove(file);
+    QDir(t.LocalPath).rmdir(QStringLiteral("admin")); // only when nothing else is in it
+}
